In the table of refused command lines, the rows from "unknown format" to "output with list" all end in the same valid output folder and file, spelled out each time. That repetition buries the option that each row is really about. Make these rows show mainly what is wrong in them, while each still tests exactly the same arguments and expects the same text in the problem.

Nine consecutive rows, from "unknown format" to "output with list", finish with the same three arguments: "-o", folder and "a". In eight of them this ending is only there so that nothing else is wrong with the command line, and the fault lies entirely in the options before it. A reader has to separate the two parts in every row, and the longer rows wrap because of the ending. Anyone adding a refused option also has to remember to copy the ending, since a row without it could be refused for a missing output or file instead of the intended fault.

I want one small function next to parsed that takes the options under test and returns them followed by the output folder and the file. I call it withOutputAndFile, so that a row says what is being supplied for it. It concatenates two QStringList values, which yields a new list and leaves its parameter alone. The rows keep their QTest::newRow form, with the label first and the expected text last, so the table still reads like the rows just above this group.

The order of the arguments matters to me. I could put "-o" and folder in front of the options instead, but that would change what these rows pass to the parser, and a refactoring of tests should not do that. Appending reproduces the present lists exactly. The "jobs zero" row, for example, passes "-j0", "-o", folder, "a" today, and withOutputAndFile({"-j0"}) gives those same four strings in that order. The "manifest folder missing" row likewise still passes "--manifest", the path ending in /no-such-folder-4711/m.tsv, "-o", folder and "a".

A helper that also calls newRow and streams the expected text would shorten the rows a little more, but it would turn the label and the expected text into bare parameters and make these rows look different from their neighbours. I therefore share only the arguments. The "no file" and "output not a folder" rows keep their full lists, because what is wrong there is the ending itself: one has no file and the other names a folder that does not exist. The "output with list" row is a special case among the nine, because there "-o" is part of the fault. The function still fits, since the row needs precisely "-l" plus that ending, and its comment continues to say that "-o" is refused with "-l".

No new test is needed, because the table is itself the test and its labels, arguments and expected texts all stay as they are. What has to hold is that each of the nine rows yields the same list as before, which can be checked by reading each call together with the one return statement. The braced arguments convert to QStringList in the same way as a braced list passed to parsed, whose parameter has the same type, so the calls need no extra include.

@@ -23,6 +23,12 @@
 // the message in `problem`, which wrongCommandLines then inspects.
 std::optional<CommandLine> parsed(const QStringList& arguments, QString& problem) {
     return cli::parseCommandLine(arguments, processors, problem);
+}
+
+// The options under test, followed by a valid output folder and one file. A line that is refused
+// with this ending is refused because of its options.
+QStringList withOutputAndFile(const QStringList& options) {
+    return options + QStringList{"-o", folder, "a"};
 }
 
 } // namespace
@@ -137,25 +143,22 @@
         QTest::newRow("output not a folder")
             << QStringList{"-o", folder + "/no-such-folder-4711", "a"} << "not a folder";
         QTest::newRow("no file") << QStringList{"-o", folder} << "no presentation";
-        QTest::newRow("unknown format") << QStringList{"-f", "gif", "-o", folder, "a"} << "gif";
-        QTest::newRow("quality") << QStringList{"--quality", "101", "-o", folder, "a"} << "101";
+        QTest::newRow("unknown format") << withOutputAndFile({"-f", "gif"}) << "gif";
+        QTest::newRow("quality") << withOutputAndFile({"--quality", "101"}) << "101";
         // Jobs must be a number of at least 1, so 0 and "all" are both refused.
-        QTest::newRow("jobs zero") << QStringList{"-j0", "-o", folder, "a"} << "--jobs";
-        QTest::newRow("jobs not a number")
-            << QStringList{"-j", "all", "-o", folder, "a"} << "--jobs";
+        QTest::newRow("jobs zero") << withOutputAndFile({"-j0"}) << "--jobs";
+        QTest::newRow("jobs not a number") << withOutputAndFile({"-j", "all"}) << "--jobs";
         // --original writes stored bytes, so asking for a format with it is refused.
         QTest::newRow("original with format")
-            << QStringList{"--original", "-f", "png", "-o", folder, "a"} << "--format";
+            << withOutputAndFile({"--original", "-f", "png"}) << "--format";
         // "{deck}" alone gives every picture of a presentation the same name.
-        QTest::newRow("colliding name")
-            << QStringList{"--name", "{deck}", "-o", folder, "a"} << "same name";
+        QTest::newRow("colliding name") << withOutputAndFile({"--name", "{deck}"}) << "same name";
         QTest::newRow("manifest folder missing")
-            << QStringList{"--manifest", folder + "/no-such-folder-4711/m.tsv", "-o", folder, "a"}
+            << withOutputAndFile({"--manifest", folder + "/no-such-folder-4711/m.tsv"})
             << "manifest";
         // --header is refused without --list, and -o is refused with -l.
-        QTest::newRow("header without list")
-            << QStringList{"--header", "-o", folder, "a"} << "--list";
-        QTest::newRow("output with list") << QStringList{"-l", "-o", folder, "a"} << "--output";
+        QTest::newRow("header without list") << withOutputAndFile({"--header"}) << "--list";
+        QTest::newRow("output with list") << withOutputAndFile({"-l"}) << "--output";
     }
     // A refused line gives no value and one problem mentioning the row's text, never spanning more
     // than one line.
